A host setting that carries its own port produces unusable URLs. With "localhost:8080" as the application host, the base URL comes out as "http://[localhost:8080]/". The application host has no separate port setting, so another port cannot be reached by name. A main host such as "127.0.0.1:8080" or "[::1]:8080" fails too.

Please make a port written in either host setting work. On the main host it should win over the port setting, also in the notification address with a port; the one without a port should stay free of it. Plain hosts and IPv6 addresses must keep their present URLs.

The cause is in `hostPart`. It treats any ':' in a host as the mark of an IPv6 address and puts the whole text in brackets, unless the text already starts with '['. That is right for "::1", which becomes "[::1]". It is wrong for "localhost:8080", where the single colon separates a name from a port. The result "[localhost:8080]" is neither a name nor an IPv6 address, so a request built on it cannot reach anything.

The application host suffers most. `applicationBaseURL` joins the scheme, the host and a slash, and it has no port setting to read. Writing the port into the host is therefore the natural way to point the application URLs at another port, and that is the form that breaks. With the scheme "http" and the host "localhost:8080", the present result is "http://[localhost:8080]/". It should be "http://localhost:8080/".

The main host has the same fault and a second one. With the host "127.0.0.1:8080" and the port setting at 80, `baseURL` gives "http://[127.0.0.1:8080]:80/". A host that is already bracketed, such as "[::1]:8080", passes through `hostPart` untouched, but `baseURL` then appends the port setting and gives "http://[::1]:8080:80/". Correcting the bracket test alone would turn the first case into this double port, so the functions that append a port have to know whether the host already brought one.

For that reason I replace `hostPart` with a helper, `splitHost`, that returns two parts: a host ready for a URL and the text of its own port, which is empty when the setting names none. The alternative is to keep `hostPart` and let each caller search the string for a port. That would repeat the IPv6 rules in three functions, and they could easily drift apart.

The split rests on the number and the position of the colons. An IPv6 address always has at least two, so a bare host with exactly one colon is a host and a port, while a bare host with more is an address and gets its brackets as today. In a bracketed host, the last colon starts a port only when it comes right after ']'. So "[::1]" stays whole and "[::1]:8080" splits into "[::1]" and "8080". A bare "::1:8080" is ambiguous; it stays an address in brackets, as it is now, and anyone who means a port there has to write the brackets.

When both the host and the port setting name a port, the host's own port wins. The port setting has a built-in default put in by `registerDefaults`, so reading a number back does not tell me whether anyone chose it. If the setting won, "127.0.0.1:8080" would quietly go to port 80, which is the surprise I want to avoid. The new `baseURL` gives "http://127.0.0.1:8080/" for that host and "http://[::1]:8080/" for the bracketed one, whatever the port setting holds.

I keep the port as text instead of converting it to a number. A bracketed host with a port already works in `applicationBaseURL`, and copying the digits as written keeps that result the same. A mistyped port such as "localhost:abc" also stays recognisable in the URL, where a conversion to 0 would hide the typing error behind the port setting. An empty port, as in "localhost:", counts as no port, so `baseURL` falls back to the setting and still omits the port when the setting is 0 or less.

`notifyBaseURL` needs the same split because it builds on the main host. The payment code asks for this address both with and without a port. With `withPort` it writes the host's own port, or else the port setting, even when that is 0 or 80, as today. Without `withPort` it leaves the port out, wherever the port came from. That changes one result that is well formed today: for "[::1]:8080" the call without a port now returns "http://[::1]" instead of "http://[::1]:8080". I accept this because the argument asks for an address with no port, and a bare "127.0.0.1:8080" then behaves the same way.

Hosts without any colon return from the helper at once with an empty port, so their URLs come out as before. An empty host takes the same early return, which also means that `front()` is never called on an empty string. The comment at the top should mention a port in the host setting, and a short comment beside the application host key should say that its port belongs there.

A test should set each host in turn and compare complete strings. For the application host, "localhost", "localhost:8080", "::1", "[::1]" and "[::1]:8080" cover the branches of the split. For the main host, it should check that the host's port beats a port setting of 80 and still appears when the setting is 0. It should also check both forms of `notifyBaseURL`, including a plain host with the port setting at 0, where the port is still written out.

@@ -2,9 +2,10 @@
  * Builds the app server's URLs and requests from settings, and writes one-line descriptions for
  * the request log with secret values masked. registerDefaults puts the built-in scheme, host, port
  * and application host into the settings. baseURL, applicationBaseURL and notifyBaseURL read those
- * settings back on every call, so a changed setting applies to the next request. make and
- * makeImageUpload turn a path into a form POST, a GET or a multipart upload. describe masks secret
- * parameter values both in a URL's query and in a form body.
+ * settings back on every call, so a changed setting applies to the next request. A host setting may
+ * carry its own port, as in localhost:8080. On the main host that port wins over the port setting.
+ * make and makeImageUpload turn a path into a form POST, a GET or a multipart upload. describe masks
+ * secret parameter values both in a URL's query and in a form body.
  */
 #include "server/app_server_request.h"
 
@@ -22,6 +23,8 @@
 const char* const kHost = "app_server.host";
 const char* const kPort = "app_server.port";
 const char* const kApplicationScheme = "app_server.application_scheme";
+// The application host has no port setting of its own: a port is written into the host itself, as in
+// localhost:8080.
 const char* const kApplicationHost = "app_server.application_host";
 
 const char* const kDefaultScheme = "http";
@@ -32,10 +35,25 @@
 // Ten minutes, and only makeImageUpload sets it.
 constexpr double kUploadTimeoutSeconds = 600;
 
-// Wraps a host containing ':' in brackets unless it already starts with '[', so a port can follow
-// it. For example, ::1 becomes [::1]. An empty host has no ':', so front() is never reached on it.
-std::string hostPart(const std::string& host) {
-  return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+// The two parts of a host setting. `host` is ready for a URL, with an IPv6 address in brackets.
+// `port` is the text of the host's own port, or empty when the setting names none.
+struct HostAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits a host setting. For example, ::1 gives [::1] without a port, while localhost:8080 and
+// [::1]:8080 both give the port 8080.
+HostAddress splitHost(const std::string& setting) {
+  const size_t colon = setting.rfind(':');
+  // An empty setting has no ':' either, so front() is never reached on it.
+  if (colon == std::string::npos) return {setting, ""};
+  const bool bracketed = setting.front() == '[';
+  // An IPv6 address has at least two colons, so a bare host with a single one carries a port.
+  if (!bracketed && setting.find(':') != colon) return {"[" + setting + "]", ""};
+  // Inside the brackets a colon belongs to the address. Only one right after ']' starts a port.
+  if (bracketed && setting[colon - 1] != ']') return {setting, ""};
+  return {setting.substr(0, colon), setting.substr(colon + 1)};
 }
 
 // The name is lowercased first, so "newPassword" or "TOKEN" matches. Any name that contains one of
@@ -83,25 +101,39 @@
 
 std::string AppServerRequest::baseURL() {
   const auto& settings = foundation::Settings::shared();
+  const HostAddress address = splitHost(settings.text(kHost, kDefaultHost));
   long port = static_cast<long>(settings.number(kPort, kDefaultPort));
-  std::string url =
-      settings.text(kScheme, kDefaultScheme) + "://" + hostPart(settings.text(kHost, kDefaultHost));
-  if (port > 0) url += ":" + std::to_string(port);
+  std::string url = settings.text(kScheme, kDefaultScheme) + "://" + address.host;
+  // The port setting always has a default, so a port written into the host is the deliberate one.
+  if (!address.port.empty()) {
+    url += ":" + address.port;
+  } else if (port > 0) {
+    url += ":" + std::to_string(port);
+  }
   return url + "/";
 }
 
 std::string AppServerRequest::applicationBaseURL() {
   const auto& settings = foundation::Settings::shared();
-  return settings.text(kApplicationScheme, kDefaultScheme) + "://" +
-         hostPart(settings.text(kApplicationHost, kDefaultApplicationHost)) + "/";
+  const HostAddress address = splitHost(settings.text(kApplicationHost, kDefaultApplicationHost));
+  std::string url = settings.text(kApplicationScheme, kDefaultScheme) + "://" + address.host;
+  if (!address.port.empty()) url += ":" + address.port;
+  return url + "/";
 }
 
 std::string AppServerRequest::notifyBaseURL(bool withPort) {
   const auto& settings = foundation::Settings::shared();
-  std::string url = "http://" + hostPart(settings.text(kHost, kDefaultHost));
+  const HostAddress address = splitHost(settings.text(kHost, kDefaultHost));
   // The scheme is always http and the host is always the main one, whatever the scheme setting
-  // says. With withPort the port is written out even when it is 0 or 80.
-  if (withPort) url += ":" + std::to_string(static_cast<long>(settings.number(kPort, kDefaultPort)));
+  // says. Without withPort the host's own port is left out too.
+  std::string url = "http://" + address.host;
+  if (withPort) {
+    // The host's own port comes first. The port setting is written out even when it is 0 or 80.
+    url += ":";
+    url += address.port.empty()
+               ? std::to_string(static_cast<long>(settings.number(kPort, kDefaultPort)))
+               : address.port;
+  }
   return url;
 }
 
